Saving a workspace to a disk that is too full is discovered only by a write that fails partway. Until then the save goes on asking for clips, which may have to come back from swap files, although the least size of the file is known from the start. I want a save whose known least size exceeds the disk's free space to end at once with writeFailed, before the first progress call and before any clip is asked for, even if the request has another fault. Where the file system allows it, that space should also be held for the save. The file's bytes must not change.

WriteAll copies the request's header, sets hasDark and hasFlat from the two frame pointers, encodes the header and puts it to the FileWriter. Nothing there looks at the disk. FileWriter reports a failure only from opening, writing, flushing or closing its file, so a full disk shows up at whichever of these steps happens to meet it.

That is late for this kind of file. The header already gives the width, the height, the number of clips and whether the blocks are pictures, and the request holds the calibration frames. For raw blocks this fixes the length to the byte. The clips, on the other hand, can be expensive: the clip source may have to bring a swapped-out clip back before it can hand the image over, and all of that work is wasted if the file cannot fit.

Take a raw workspace of 3000 × 2000 with 500 clips and no calibration frames. The header takes 31 bytes and the mask 6,000,000. Each clip takes a 27-byte record and 18,000,000 pixel bytes, so the whole file is 9,006,013,531 bytes. With 5,000,000,000 bytes free, 277 clips fit and the write fails on the next one. With the size computed first, the same save returns writeFailed without requesting a single clip.

So I add up the least size in MinFileBytes and pass it to a new FileWriter member, Reserve, before the header is encoded. Reserve belongs in FileWriter because that class owns the descriptor and already has the rule that the first failure sticks. A refused reservation clears mOk like any failed write, and WriteAll returns writeFailed, the status that already covers a full disk.

Comparing the free-space figure alone would be the simplest way, but another program can use up that space while the save runs. Calling fallocate with FALLOC_FL_KEEP_SIZE really sets the blocks aside and leaves the file's length alone, so the bytes and the length still come from the writes. I prefer it to posix_fallocate, which extends the file and, where the file system lacks support, may imitate the reservation by writing to every block.

The order of the two steps matters. A reservation that is too large can take blocks until none are left and only then fail, which would briefly fill the disk for every other program. Therefore Reserve first compares the size with the free blocks that fstatvfs reports and calls fallocate only when the figure is large enough. In the example with 4096-byte blocks, the file needs 2,198,734 blocks, and a smaller f_bfree ends the save there.

I compare with f_bfree and not f_bavail. The blocks kept for the administrator are part of f_bfree, so a save by a privileged process that fits only thanks to them is not refused. An ordinary user may then pass the comparison without being entitled to those blocks, but fallocate catches that case where it is supported, and otherwise the writes fail as they do today.

Not every fallocate error means a lack of room. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file would be longer than the file system allows. EINTR is retried, as the write loop probably does as well. Anything else, such as EOPNOTSUPP on some network or removable file systems, leaves mOk alone and the save goes on. Likewise, when fstatvfs fails or reports zero blocks, there is no figure to compare, and HasRoomFor answers true.

Picture blocks need a lower bound, because their length is known only after encoding. An estimate from typical compression could refuse a save that would have fitted. The documented PackBits rule gives a safe bound instead: a run covers at most 128 bytes and costs two. A row of width 3000 has 9000 component bytes, hence at least 71 runs and 142 bytes.

For the same 500 clips as pictures, each block is at least 284,014 bytes and the file at least 148,020,531. A disk with 100,000,000 bytes free is refused at once, while one with 5,000,000,000 goes on, and may still fail later if the pictures compress badly. Since the bound never exceeds the real length, no reserved blocks remain beyond the end of a finished file.

Overflow is not a danger in these sums. The sides are at most 32767, so a raw clip takes about 3.2 GB, and even the largest int32 count of clips gives roughly 6.9e18 bytes. That is below the limit of a signed 64-bit off_t, so the cast in Reserve is safe, and so is rounding up to whole blocks in HasRoomFor.

Callers can notice two things. When the disk is too full, no progress call and no clip request comes before writeFailed. When the same request also has another fault, such as a missing clip or a frame too large for its size fields, writeFailed is now the answer, because the disk is checked first. There is also one cost I accept: on a file system that compresses data, a raw save that would fit only after compression is refused, since the free figure counts plain blocks.

The hook behind sFailAfterBytes is meant to stop a write partway through the file, and the tests use it to check that a failed save leaves the old file alone. If Reserve honoured it, those tests would stop before the first byte and no longer exercise that path. Reserve therefore ignores it, and its comment says so.

A useful test asks for a raw 1000 × 1000 workspace with the largest int32 count of clips, about 6.4e15 bytes, with a clip source and a progress function that record being called. It should expect writeFailed, no call to either, the old file intact and no temporary file left beside it. A second test should save a small workspace in both block kinds and check that the raw file's length equals the computed sum and that both read back as before.

@@ -1,5 +1,6 @@
 // files/WorkspaceFile.cpp: whole workspace files read with every size checked
-// first, and written through a temporary file renamed over the old one.
+// first, and written through a temporary file, its room on the disk set aside
+// at the start, that is renamed over the old one.
 #include "files/WorkspaceFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "files/ReplacingSave.h"
@@ -25,6 +27,10 @@
 constexpr uint64_t kMinPictureBlock = kWorkspaceCountBytes + 10;
 // Writes are gathered into blocks of this size.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
+// The most bytes of a picture's row that one PackBits run covers; a run takes
+// two bytes, its header and the value.
+constexpr uint64_t kMaxPackedRun = 128;
+constexpr uint64_t kPackedRunBytes = 2;
 
 // A file read front to back; every read is checked against the length the
 // file had when it was opened.
@@ -230,6 +236,27 @@
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
 
+    // Sets aside room on the disk for the file's first `bytes` bytes, its
+    // length unchanged; called before anything is put. False, and a failure
+    // that sticks, when the disk or the user's quota has less than that left.
+    // A file system that cannot set room aside is only asked for its free
+    // space; one that tells neither is left to the writes. The test hook does
+    // not count here, so that it still fails partway through a file.
+    bool Reserve(uint64_t bytes)
+    {
+        if (!mOk)
+            return false;
+        // Asked first: a reservation that runs out may fill the disk on its way.
+        if (!HasRoomFor(bytes))
+            return mOk = false;
+        int result = 0;
+        do {
+            result = ::fallocate(mFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            mOk = false;
+        return mOk;
+    }
     bool Put(const uint8_t* bytes, std::size_t n)
     {
         if (!mOk)
@@ -252,6 +279,16 @@
     }
 
 private:
+    // False only when the disk's free blocks, those kept for the administrator
+    // included, come to less than `bytes`.
+    bool HasRoomFor(uint64_t bytes) const
+    {
+        struct statvfs disk {};
+        if (::fstatvfs(mFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true; // no figure to go by
+        const uint64_t blocks = (bytes + disk.f_frsize - 1) / disk.f_frsize;
+        return blocks <= disk.f_bfree;
+    }
     bool Flush()
     {
         const bool ok = WriteOut(mBuffer.data(), mBuffer.size());
@@ -292,8 +329,37 @@
            image.Height() <= kMaxImageSide;
 }
 
+// Bytes the block written for an image of w × h takes at least: a raw block
+// exactly, a picture as if every row were packed into the longest runs.
+uint64_t MinWrittenBlockBytes(bool asPictures, int width, int height)
+{
+    const uint64_t block = MinBlockBytes(asPictures, width, height);
+    if (!asPictures)
+        return block;
+    const uint64_t runs = (static_cast<uint64_t>(width) * 3 + kMaxPackedRun - 1) / kMaxPackedRun;
+    return block + runs * kPackedRunBytes * static_cast<uint64_t>(height);
+}
+
+// Bytes the whole file takes at least; exact when the blocks are raw. The
+// largest sides and clip count stay below 2^63.
+uint64_t MinFileBytes(const WorkspaceWriteRequest& request)
+{
+    const WorkspaceHeader& h = request.header;
+    uint64_t bytes = kWorkspaceHeaderBytes + static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    for (const GWorldWrapper* frame : {request.dark, request.flat}) {
+        if (frame)
+            bytes += kWorkspaceFrameSizeBytes + MinWrittenBlockBytes(h.asPictures, frame->Width(), frame->Height());
+    }
+    const uint64_t clip = kWorkspaceClipRecordBytes + MinWrittenBlockBytes(h.asPictures, h.width, h.height);
+    return bytes + static_cast<uint64_t>(h.numClips) * clip;
+}
+
 WorkspaceWriteStatus WriteAll(FileWriter& out, const WorkspaceWriteRequest& request, const WorkspaceProgress& progress)
 {
+    // A disk too full for the file ends the save here, before any clip is
+    // asked for: a swapped-out one is slow to come back.
+    if (!out.Reserve(MinFileBytes(request)))
+        return WorkspaceWriteStatus::writeFailed;
     WorkspaceHeader header = request.header;
     header.hasDark = request.dark != nullptr;
     header.hasFlat = request.flat != nullptr;
